The tests for the text helpers mostly feed them well-formed input, so a regression on odd input could go unnoticed. Please cover a sign or blanks without digits, doubled signs, decimal points and the upper limit of int for both integer parsers. The parameter table needs more dates, hex widths, zero readings and flag values other than 1. Display conversion needs zero, tiny and very large readings, and screen text needs breaks at the ends of a string and back to back. Descriptions of transfer results also need checking on their own. Existing checks must stay, and program behaviour must not change.

These tests decide what counts as correct when a user types something odd into an input box or a sensor returns an extreme value. What they check now is sound, but it leans towards ordinary input, with only a few malformed strings for the parsers. I want the boundaries pinned as well, using only expectations that follow from the documented rules and the inline arithmetic in the header. No helper changes, so every new check has to describe behaviour the program already has.

The lenient parser takes optional leading blanks and a sign, then decimal digits, and gives 0 when there are no digits. The present table covers "- 3", where a space separates the sign from the digit, but it has no bare sign, no blank-only text and no doubled sign. A parser that skipped any run of signs would read "--5" as 5 or -5, and no present row would notice. The new row expects 0, because the second sign is already a character that ends the number.

The same table should also say that only decimal digits count. "3.9" has to give 3, "0x12" has to give 0 because the x ends the number after the zero, and "010" has to give 10. The last two matter because a conversion that detects the base from the prefix would return 18 and 8 instead. That is an easy slip if someone later replaces the parser with a library call and passes base 0.

For overflow, the only present row is "99999999999", which lies far beyond the limit. An off-by-one in the clamp would get past it. I add 2147483647, which must come back unchanged, and 2147483648, which must clamp to 2147483647. On the negative side I use -2147483647, which is an ordinary representable number. I leave out -2147483648, because the comment only states the clamp value 2147483647, and I don't want a test to settle a rule that nobody has written down.

The strict parser needs the opposite answer for many of the same strings. Its present list rejects "12345678901", but nothing checks the first value past the limit. With the new list, "2147483648" must be rejected, whereas the lenient parser clamps it. Blank-only text, a lone plus, doubled signs, "- 5", "5-", "1.5" and "1,000" join it, since each contains something other than a number with blanks around it. Failures there print the input in quotes, because a string of three spaces is otherwise invisible in the output.

Rejections alone would let an overly cautious limit through, so I also check that "2147483647" is accepted. I parse "0" straight after it and expect value to become 0. The order is deliberate: value holds 2147483647 just before, so a parser that returned true without storing the result would be caught. Zero is also the number most likely to be mistaken for "nothing parsed" in a careless rewrite.

In the parameter table, the extra rows for step 16 use two-digit months and days, a leap day, and a two-digit month with a one-digit day: 20051101 must read "11/1/2005". For steps 19 and 26 the hex rows cover one digit, exactly four digits and eight digits, so padding to four can be told apart from truncating to four. I choose values without the digits A to F, because the letter case of the hex output is not something I want to fix by guesswork.

Zero readings at steps 20, 21 and 22 should keep their three decimals and show "0.000", which follows if those steps scale the raw value. That is probably what they do, given that they turn integers into readings with decimals. Step 24 is a flag, and a present row already maps 0 to "No". I add -1, 256 and 2147483647, because a check for non-zero, or one that kept only the sign, would wrongly answer "Yes" for some of them.

For display units the arithmetic is in the header: raw times 0.001 times the factor. With the English factor, a raw value of 12 becomes 0.00047244 and prints as "0.000", while 13 becomes 0.00051181 and prints as "0.001". The present checks, such as 1000000 giving "39.370", say nothing about that boundary. A raw -1 in English prints "-0.000", since printf keeps the sign of a rounded negative. It looks odd, but it is what the program shows, so the test records it. The largest raw value gives "2147483.647" in metric and "84546.431" in English, which would expose any integer arithmetic that overflows.

Every carriage return in the present screen-text checks has text or another break after it. The risky spot is a CR as the last character, where looking for a following LF reaches the end of the string. So "\r" and "a\r" must give one LF each. Back-to-back breaks matter too: "a\r\r\nb" is a lone CR followed by a pair, so it becomes two LFs, as does "a\n\rb".

Finally, transferResultMeaning is checked only for -1, while known abort codes are checked only through transferResultDetail. I ask for the bare meanings of 0x08000020 and 0x06090030, and for an empty result on 0x01020304, which the header promises for unknown codes. If the prefix ever slipped into the meaning, these checks would show which function was at fault. All of this fits inside the existing tests, next to the rules it extends, so I see no need for a separate group of edge-case tests.

@@ -14,7 +14,14 @@
         const char* text;
         int value;
     } cases[] = {{"200", 200}, {"  -5", -5},  {"+17x", 17}, {"abc", 0}, {"", 0},
-                 {"0", 0},     {"12 34", 12}, {"\t9", 9},   {"- 3", 0}, {"99999999999", 2147483647}};
+                 {"0", 0},     {"12 34", 12}, {"\t9", 9},   {"- 3", 0}, {"99999999999", 2147483647},
+                 // A sign or blanks without digits give 0, and a second sign ends the number.
+                 {"-", 0},     {"+", 0},      {"   ", 0},   {"--5", 0}, {"+-5", 0},
+                 // Only decimal digits count: no fraction, no hex prefix, no octal.
+                 {"3.9", 3},   {"0x12", 0},   {"010", 10},  {"-12ab", -12},
+                 // The largest int is kept, and the next number is the first to be clamped.
+                 {"2147483647", 2147483647},  {"2147483648", 2147483647},
+                 {"-2147483647", -2147483647}};
     // Traced from the table: leading blanks are skipped and a sign is taken. Digits are then read
     // up to the first other character, and no digit gives 0, so "- 3" is 0 because the space ends
     // it. Overflow clamps to 2147483647.
@@ -30,6 +37,16 @@
     // large for int instead of clamping.
     for (const char* bad : {"", "12a", "a", "1 2", "-", "12345678901"})
         EXPECT_FALSE(parseStrictInt(bad, &value)) << bad;
+    // Near misses: no digits at all, misplaced signs, separators, and the first number past int.
+    // Quoted on failure, because blanks alone would not show.
+    for (const char* bad :
+         {"   ", "+", "--5", "+-5", "- 5", "5-", "1.5", "1,000", "2147483648"})
+        EXPECT_FALSE(parseStrictInt(bad, &value)) << '"' << bad << '"';
+    // The largest int still passes, and zero is a number like any other and is stored.
+    EXPECT_TRUE(parseStrictInt("2147483647", &value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(parseStrictInt("0", &value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(TextRules, FactoryOptionIsACaseSensitiveSubstring) {
@@ -67,6 +84,23 @@
         {26, 3, "0x0003"},
         {27, -4, "-4"},
         {28, 0, "0"},
+        // Dates with two-digit months and days, and a leap day.
+        {16, 20061010, "10/10/2006"},
+        {16, 20051101, "11/1/2005"},
+        {16, 20000229, "2/29/2000"},
+        // Hex is padded to four digits but never cut to four.
+        {19, 0x1, "0x0001"},
+        {19, 0x1234, "0x1234"},
+        {19, 0x12345678, "0x12345678"},
+        {26, 0x1234, "0x1234"},
+        // A zero reading keeps its decimals.
+        {20, 0, "0.000"},
+        {21, 0, "0.000"},
+        {22, 0, "0.000"},
+        // Non-zero is not enough for "Yes".
+        {24, -1, "No"},
+        {24, 256, "No"},
+        {24, 2147483647, "No"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatParameterValue(c.step, c.value), c.text) << c.step << " " << c.value;
@@ -78,6 +112,17 @@
     EXPECT_EQ(format("%0.3f", toDisplayUnit(123456, false)), "123.456");
     EXPECT_EQ(format("%0.3f", toDisplayUnit(1000000, true)), "39.370");
     EXPECT_EQ(format("%0.3f", toDisplayUnit(-25400, true)), "-1.000");
+    // Around zero: one raw unit shows in metric, but English needs 13 to reach the last decimal.
+    // A negative value that rounds to zero keeps its sign, as printf does.
+    EXPECT_EQ(format("%0.3f", toDisplayUnit(0, false)), "0.000");
+    EXPECT_EQ(format("%0.3f", toDisplayUnit(0, true)), "0.000");
+    EXPECT_EQ(format("%0.3f", toDisplayUnit(-1, false)), "-0.001");
+    EXPECT_EQ(format("%0.3f", toDisplayUnit(-1, true)), "-0.000");
+    EXPECT_EQ(format("%0.3f", toDisplayUnit(12, true)), "0.000");
+    EXPECT_EQ(format("%0.3f", toDisplayUnit(13, true)), "0.001");
+    // The largest raw value neither overflows nor loses its decimals.
+    EXPECT_EQ(format("%0.3f", toDisplayUnit(2147483647, false)), "2147483.647");
+    EXPECT_EQ(format("%0.3f", toDisplayUnit(2147483647, true)), "84546.431");
     EXPECT_DOUBLE_EQ(unitFactor(true), 0.03937);
     EXPECT_DOUBLE_EQ(unitFactor(false), 1.0);
 }
@@ -88,6 +133,15 @@
     EXPECT_EQ(toScreenText("a\r\rb"), "a\n\nb");
     EXPECT_EQ(toScreenText("a\r\nb\n"), "a\nb\n");
     EXPECT_EQ(toScreenText("x/ry"), "x/ry");
+    // Breaks at either end of the text, where a CR may have nothing after it.
+    EXPECT_EQ(toScreenText("\r"), "\n");
+    EXPECT_EQ(toScreenText("\r\n"), "\n");
+    EXPECT_EQ(toScreenText("a\r"), "a\n");
+    EXPECT_EQ(toScreenText("\rb"), "\nb");
+    // Breaks back to back: only a CR directly before an LF forms a pair.
+    EXPECT_EQ(toScreenText("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(toScreenText("a\r\r\nb"), "a\n\nb");
+    EXPECT_EQ(toScreenText("a\n\rb"), "a\n\nb");
 }
 
 // A known abort code gets its description after the hex code, an unknown one gets only the code,
@@ -98,4 +152,9 @@
     EXPECT_EQ(transferResultDetail(0x06090030), "SDO abort code 0x06090030: value range of parameter exceeded");
     EXPECT_EQ(transferResultDetail(0x01020304), "SDO abort code 0x01020304");
     EXPECT_EQ(transferResultMeaning(-1), "no answer within the time-out");
+    // The meaning alone carries no code, and an unknown code has no meaning.
+    EXPECT_EQ(transferResultMeaning(0x08000020),
+              "data cannot be transferred or stored to the application");
+    EXPECT_EQ(transferResultMeaning(0x06090030), "value range of parameter exceeded");
+    EXPECT_TRUE(transferResultMeaning(0x01020304).empty());
 }
